The floating money test checks the wording of the first block reward, but for the texts that follow it checks only position and size. A later reward could show raw markup or lose its coin unnoticed. Each visible reward text should be checked to read as a number with one coin.

The per-frame checks on a visible reward text are purely geometric. They ask whether its box lies beyond the near clip plane and inside the viewport, whether it is taller than 0.02 of the view, and whether it is narrower than 0.6 of it. Nothing there looks at what the text says. A reward that shows its tag literally passes as long as its box has an acceptable position and size, and a reward without a coin passes in the same way.

I want the content checked in the same loop, because that is where later texts are already visited. Comparing with a fixed string such as "+8.0 " is wrong here, since later rewards can probably have other amounts. So I check the form instead: at least one digit, no '<' in the literal characters, and exactly one inline sprite. I read these from runs() rather than from text(), because text() holds the tag even when everything is correct, whereas runs() holds what is actually displayed. RichText::StripTags is no substitute, since it drops sprites and so cannot tell whether the coin is there.

Take the text "+8.0 <sprite=0>". Parsed correctly, it gives the literal text "+8.0 " and one sprite, and it passes both the present and the new checks. With rich text switched off, it becomes a single plain run that still contains "<sprite=0>". The present checks judge only the position and size of that run, while the new ones fail twice: a '<' is found and the sprite count is 0. A bare "+8.0 " fails only on the sprite count.

The sprite count ignores which sprite is shown, so a wrong icon on a later text is not detected by it. I also rely on every world text in this stretch being a reward. That is probably so, because FadingNotificationCreator describes its texts as money over a pickup, an enemy or a Plinko multiplier. The failure messages carry the existing position string and the raw text, so a bad frame can be traced to its markup.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters a text shows as written, its inline sprites left out.
+std::string LiteralText(const engine::TextMesh3D& text) {
+    std::string literal;
+    for (const engine::TextRun& run : text.runs())
+        if (run.kind == engine::TextRun::Kind::Text) literal += run.text;
+    return literal;
+}
+
+// The number of inline sprites a text shows.
+int SpriteCount(const engine::TextMesh3D& text) {
+    return static_cast<int>(std::ranges::count(text.runs(), engine::TextRun::Kind::Sprite,
+                                               &engine::TextRun::kind));
+}
 
 TEST(FloatingMoneyText, ABlockRewardShowsARoundedAmountWithTheCoinThatStaysInView) {
     const fs::path dir = fs::temp_directory_path() / "blastlane-floating-money-text";
@@ -102,6 +116,12 @@
             // Readable, and far from filling the screen.
             EXPECT_GT(hi.y - lo.y, 0.02f) << where;
             EXPECT_LT(hi.x - lo.x, 0.6f) << where;
+            // A number with one coin, and no markup among the characters shown.
+            const std::string literal = LiteralText(*shown);
+            const std::string what = where + ", text " + shown->text();
+            EXPECT_NE(literal.find_first_of("0123456789"), std::string::npos) << what;
+            EXPECT_EQ(literal.find('<'), std::string::npos) << what;
+            EXPECT_EQ(SpriteCount(*shown), 1) << what;
             ++framesChecked;
         }
         world.Step();
